When a *CONTACT line starts at the node pair where the preceding contact line ended, that pair is put in the pair list twice and also counted twice against its capacity. Count it once, so that an interface can be given as consecutive joined lines.

For each contact line, the reader walks t from 0 to steps and pushes one Pair per step, so a line always contributes steps + 1 entries. Nothing compares the first pair with what the list already holds. Two lines that meet end to end therefore enter their common pair twice, and the capacity test charges for it twice. Joined lines are a natural way to write an interface that passes node 1 of body b1, because the walk from p to q only turns node n1 + 1 into node 1 and goes no further round that contour. The group counting probably also takes the repeated pair for a further member, which in a two-body deck would exceed the number of bodies and stop the run.

Take two bodies of 8 nodes each, with the lines 5 9 5 1 and then 1 3 1 7. The first line gives five pairs and ends at node 1 of both bodies. The second line starts at that same pair and gives three, so the list now holds 8 pairs for 7 distinct points. With a capacity of 7, the second line is refused because 5 + 2 + 1 exceeds 7. If the shared pair is counted once, the second line needs two places, 5 + 2 fits, and the list ends with 7 pairs.

I compare the line's starting pair only with the last pair in the list. Searching the whole list would also silently swallow a contact line typed twice, and that mistake should not become acceptable here. Removing duplicates after reading would come too late for the capacity test. The comparison has to respect swapped, since pairs are stored with the lower-numbered body first, and it has to wrap p and r so that n1 + 1 and 1 count as the same node. The list may be empty at the first line.

Segment marking must still cover the first segment of the continuing line. It probably takes the preceding nodes from the end of the list, and the shared pair is still the last entry there when t is 1. In decks with more bodies, MAXMULTI may come out smaller when the repeated pair alone had raised it. A test should pin down the example above, the same example with the body numbers exchanged, and a line that starts at a new pair and still enters steps + 1 pairs.

@@ -152,7 +152,15 @@
       }
       const int sp = q > p ? 1 : -1;
       const long long steps = std::abs(static_cast<long long>(q) - p);
-      if (static_cast<long long>(pairs.size()) + steps + 1 > capacity) {
+      // A line may start at the node pair the line before it ended at, so that a common
+      // line can be given in parts (as where it passes node 1 of body b1). That pair is
+      // in the list already and is not entered again.
+      const Member start1{b1, WrapNode(p, n1)}, start2{b2, WrapNode(r, n2)};
+      const Pair start = swapped ? Pair{start2, start1} : Pair{start1, start2};
+      const bool continues =
+          !pairs.empty() && pairs.back().low == start.low && pairs.back().high == start.high;
+      const long long entered = continues ? steps : steps + 1;
+      if (static_cast<long long>(pairs.size()) + entered > capacity) {
         StopRun(where + "more node pairs than the pair list holds (" + Str(capacity) + ")");
       }
       for (long long t = 0; t <= steps; ++t) {
@@ -170,7 +178,9 @@
           segments[b1][SegmentBetween(previous1.node, node1, n1)] = 1;
           segments[b2][SegmentBetween(previous2.node, node2, n2)] = 1;
         }
-        pairs.push_back(swapped ? Pair{second, first} : Pair{first, second});
+        if (t > 0 || !continues) {
+          pairs.push_back(swapped ? Pair{second, first} : Pair{first, second});
+        }
       }
     }
   }
